The stand-in browser in the updater's test archives behaves the same way at every start, because behaviour.txt holds a single word. A test therefore cannot describe an installation that fails at first and works when it is started again, or one that works once and breaks later. Let behaviour.txt hold several words separated by white space, taken in order by successive starts of the same version, with the last word applying to all later starts. "crash ready" should fail once and then work. Files with one word must keep their meaning, and the format of the start log must not change.

The stand-in reads behaviour.txt as one trimmed string and compares the whole string with a known word such as "crash". Nothing in that decision depends on whether the program has been started before. An archive therefore fixes one behaviour for the whole life of the installation. An updater, however, probably has paths where the same version is started more than once, for example when it retries or goes back to the earlier installation, and those paths need a program whose second start can differ from its first.

Writing two words into the file does not help today. With "crash ready", `behaviour` is the string "crash ready", which is not equal to "crash", so the branch that returns 3 is skipped even at the first start. The test author gets no hint that the text was not understood as a sequence. With the new lines, the first start of that version takes "crash" and returns 3, and the second takes "ready".

The program needs to know which start it is, and a process that ends at once cannot remember that itself. One option is a counter file beside the executable, but that puts an extra file into an installation directory which the updater may replace, move or compare. The other option already exists: each start appends a line with the version and the process id to the file named by STAND_IN_LOG. Counting those lines needs no new state and leaves the log format alone. A test that begins a new log also begins a new count.

I count after `logStart` has run, not before. If the program counted first and logged afterwards, two starts close together could both see the same number of earlier lines and take the same word. With its own line already in the log, each process looks up its own position among the lines of its version. Process ids can be reused over a long log, so the last line matching the version and the current id is the one that counts.

Suppose the log holds "2.0 4711 -" and version 2.0 starts again as process 4820. After logging there are two lines for 2.0, and the second carries the current id, so `startIndex` returns 1. For "crash ready", `behaviourAt` then picks "ready". A third start gets index 2, which is past the end of the two words, so `qMin` brings it back to 1 and the answer is "ready" again. For a file with just "crash", every index is brought back to 0, and the result is the same as today.

The comparison includes the space after the version, so a line for "2.0.1" is not counted as a start of "2.0". I read the log line by line instead of using `contentOf`, because that function trims. With an empty version the first log line begins with a space, and trimming would remove the very character the prefix relies on. An empty or missing behaviour.txt also stays harmless: splitting an empty string gives one empty word, so `behaviour` is empty, as it is now.

If STAND_IN_LOG is unset or the log cannot be read, no line is found and the index is 0, so each start takes the first word. That is right for single words, but it would surprise someone who writes a sequence without a log. The comment at the top of the file should say so, since that is where a test author learns what behaviour.txt may contain. The count also goes by version and not by directory, so two installations with the same version.txt and the same log share one sequence.

A test should pin down that "crash ready" returns 3 at the first start and then writes the ready file at the second and third. It should also check that starts of another version in between do not advance the sequence, and that a single word gives the same result at repeated starts. The existing updater tests that use one word per archive should pass unchanged, because neither the log line nor the meaning of a single word is affected.

@@ -1,7 +1,10 @@
 // Plays the browser inside the updater's test archives. behaviour.txt beside it decides what it
 // does when started: "ready" writes the ready file it was given, "crash" ends at once, "hang"
-// never gets ready. Every start is appended to the file that STAND_IN_LOG names, as
+// never gets ready. Several words there, separated by white space, are taken one per start of that
+// version, and the last one holds for all later starts: "crash ready" fails once and then works.
+// Every start is appended to the file that STAND_IN_LOG names, as
 // "<version.txt> <pid> <ready file or ->", so a test can see which installation was started how.
+// The starts are counted in that file too, so without it each start takes the first word.
 // With --hold it is instead a process to wait for, living until its standard input closes.
 
 #include <QCoreApplication>
@@ -23,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The word that applies to the given start, counted from zero; the last word covers all later ones.
+QString behaviourAt(const QString& behaviours, qsizetype start)
+{
+    const QStringList words = behaviours.simplified().split(QLatin1Char(' '));
+    return words.at(qMin<qsizetype>(start, words.size() - 1));
+}
+
 void logStart(const QString& version, const QString& readyFile)
 {
     QFile log(qEnvironmentVariable("STAND_IN_LOG"));
@@ -33,6 +43,31 @@
                       .arg(readyFile.isEmpty() ? QStringLiteral("-") : readyFile)
                       .toUtf8());
     }
+}
+
+// Which start of this version the current process is, counted from zero in the log. Call it after
+// logStart: finding its own line keeps two starts close together from taking the same place.
+qsizetype startIndex(const QString& version)
+{
+    const QString versionPrefix = version + QLatin1Char(' ');
+    const QString ownPrefix = versionPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ');
+    qsizetype starts = 0;
+    qsizetype own = 0;
+    QFile log(qEnvironmentVariable("STAND_IN_LOG"));
+    if (log.open(QIODevice::ReadOnly)) {
+        while (!log.atEnd()) {
+            const QString line = QString::fromUtf8(log.readLine());
+            if (!line.startsWith(versionPrefix)) {
+                continue;
+            }
+            // Process ids can come round again, so the last match is the current process.
+            if (line.startsWith(ownPrefix)) {
+                own = starts;
+            }
+            ++starts;
+        }
+    }
+    return own;
 }
 
 } // namespace
@@ -51,9 +86,11 @@
     const QDir here(QCoreApplication::applicationDirPath());
     const qsizetype readyAt = arguments.indexOf(QStringLiteral("--ready-file"));
     const QString readyFile = readyAt > 0 && readyAt + 1 < arguments.size() ? arguments.at(readyAt + 1) : QString();
-    logStart(contentOf(here.filePath(QStringLiteral("version.txt"))), readyFile);
+    const QString version = contentOf(here.filePath(QStringLiteral("version.txt")));
+    logStart(version, readyFile);
 
-    const QString behaviour = contentOf(here.filePath(QStringLiteral("behaviour.txt")));
+    const QString behaviours = contentOf(here.filePath(QStringLiteral("behaviour.txt")));
+    const QString behaviour = behaviourAt(behaviours, startIndex(version));
     if (behaviour == QStringLiteral("crash")) {
         return 3;
     }
